A conversion is meant to reach the vendors once per install, but two cases break that after a restart. A name containing bytes that are not valid UTF-8 is not recognised on the next launch, so it is sent again each time the game is started, and the saved list grows. If saving the list fails, calling again with a conversion that was already sent does not retry the save, so that conversion can be sent once more next time. Both should be recognised as repeats after a restart, because duplicates inflate the vendors' conversion counts.

The contract of this service is that each conversion goes to both vendors once per install. Within one run the list `_tracked` enforces that. Across runs the enforcement rests on the record saved under `KeyTrackedEvent`, which `LoadTracked` reads back. So the guarantee only holds if the record gives back names that a later call will match, and if the record contains everything that was sent. The present code can fail on both counts.

The first failure comes from comparing two different representations. `TrackConversion` pushes the raw `eventName` into `_tracked`, then writes `stage::DumpCompact(stage::Json(_tracked))`. `DumpCompact` does not throw on invalid UTF-8; it replaces the bad bytes. The list in memory therefore holds one string and the record another, and after a restart only the second is available for the comparison with the raw argument.

Take the name "boss" followed by the byte 0xFF. On the first launch it is sent, and the record becomes an array holding "boss" plus the replacement character U+FFFD. On the second launch `_tracked` holds that replaced text, `std::find` compares it with the raw bytes, finds no match, and the conversion is sent again. The record then holds the replaced text twice. Each later launch that reports the name repeats this, adding one more entry.

The second failure is a write that does not succeed. The status of `SetString` is discarded, which is reasonable as far as logging goes, because the preference store has already logged the failure. But the name is now in `_tracked`, so a later call with the same name returns on the first line and never reaches the write. Only a different, new conversion would rewrite the record. Suppose the record is `["a"]` and the write after "b" fails. Memory holds "a" and "b", every further call with "b" returns early, and the next launch loads just "a" and sends "b" again.

For the first problem I want the list to hold names in the form that the record returns. A small helper, `SavedForm`, writes a single name as a record and reads it back, and `TrackConversion` searches for and stores that result. With the example above, the second launch turns the raw argument into "boss" plus U+FFFD, finds it in the loaded list and sends nothing. An install that already has the duplicated entries matches as well, since one of them is enough. For valid UTF-8 the round trip returns the same text, so ordinary names compare exactly as they do now, including case and outer spaces.

The alternative is to store the raw bytes in some escaped form so that nothing is lost. That would change the format of the saved record and would not recognise the names that existing installs have already saved in replaced form. Rejecting names with invalid bytes would be worse, because those conversions would never be sent at all. The vendors still receive the original `eventName`, so what they are told does not change; only the bookkeeping uses the saved form.

This choice has one cost that I accept knowingly. Two names that differ only in their invalid bytes, say "boss" with 0xFF and "boss" with 0xFE, have the same saved form, so the second counts as a repeat of the first even within one run. The record cannot tell them apart anyway, and event names are probably plain ASCII in practice. `Tracked()` also returns the replaced text for such a name instead of the raw bytes, which is what it already returns after a restart.

For the second problem, a call with a repeated name has to be able to reach the save. A flag for a pending write would need a new member in the class, and it would only restate something the store can answer directly. Instead `SyncRecord` reads the record, compares it with the list and writes only when they differ. In the example with "b", the next call with "b" sends nothing, sees that the record holds only "a", and writes `["a","b"]`. If that write fails too, the following call tries again, and the store probably logs one failure per attempt.

I compare the parsed lists and not the texts, so a record that holds the right names with different whitespace is left alone. This works because `_tracked` is already in saved form; with raw bytes in the list, a name with invalid UTF-8 would never equal its record, and every repeat would cause a write. The two fixes therefore belong together. The price is one read and two parses per call with a non-blank name, which should be negligible for a list of milestones.

The comparison and the loading need the same rule for what a readable record is, so I move that rule into `ParseTracked`, which returns nothing unless the text is an array made up entirely of strings. `LoadTracked` keeps its behaviour: empty text leaves the list empty without a warning, an unreadable record gives the same warning and an empty list, and a partly valid array is still refused as a whole. The sending order stays too: `LogEvent` comes before the name joins the list, so an exception there leaves it unrecorded and a later call can send it.

There are limits to what this repairs. If a write fails and the game closes before any further `TrackConversion` call, the record is still short by that name, and nothing here can help. Also, if the record is deleted while the game is running, a repeated conversion now restores it, where today only a new one does. That matches what the list in memory means, so I consider it correct.

Tests should use recording vendor managers and a preference store whose writes can be made to fail. One test sends a name with an invalid byte, builds a second manager over the same store, sends it again and expects no event and a record with one entry. Another fails the write for "b", repeats "b" with writes working, and expects one event in total and the record `["a","b"]`. A third repeats a name whose record is intact and expects no write, and a blank name should neither send nor save.

@@ -2,12 +2,14 @@
  * Routes gameplay events to the typed vendor alone and conversions to a combined manager over both
  * vendors. The constructors chain down to one that takes ready managers and loads the saved list
  * of sent conversions, so repeats are recognised from the first call. Each new conversion goes to
- * the vendors, joins that list and is written back to the preferences.
+ * the vendors and joins that list. The list holds the names as the saved record gives them back,
+ * and every call with a non-blank name, new or repeated, rewrites a record that differs from it.
  */
 #include "Varnhold/Manager/Analytics/MultiAnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Omberlyn/Analytics/FlurryAnalyticsManager.h"
 #include "Omberlyn/Analytics/NimbusAnalyticsManager.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr float kStartTimeOutSeconds = 2.0F;
+
+// The names in a saved record, or nothing when the text is not a JSON array of texts. One item of
+// another kind refuses the whole record, so a list is never filled halfway.
+std::optional<std::vector<std::string>> ParseTracked(const std::string& text) {
+  const auto parsed = stage::ParseJson(text);
+  if (!parsed || !parsed.Value().is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& item : parsed.Value()) {
+    if (!item.is_string()) return std::nullopt;
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The record's text for a list of names. Bytes that are not valid UTF-8 are replaced in it.
+std::string DumpTracked(const std::vector<std::string>& names) {
+  return stage::DumpCompact(stage::Json(names));
+}
+
+// The name as a later launch reads it back from the record. It differs from the given one only
+// where that holds invalid UTF-8; comparing the raw bytes would miss such a name after a restart.
+std::string SavedForm(const std::string& name) {
+  const auto names = ParseTracked(DumpTracked({name}));
+  return names && !names->empty() ? names->front() : name;
+}
+
+// Writes the whole list unless the record already holds it: with "a" saved and "b" new, the record
+// becomes ["a","b"]. The store has logged a failed write; the record then still differs from the
+// list, so the next call tries again.
+void SyncRecord(const std::vector<std::string>& names) {
+  constexpr auto key = MultiAnalyticsManager::KeyTrackedEvent;
+  auto& preferences = SaveKeys::Direct(key);
+  if (ParseTracked(preferences.GetString(key, "")) == names) return;
+  (void)preferences.SetString(key, DumpTracked(names));
+  (void)preferences.Save();
+}
 
 // Empty text counts as blank, since all_of is true over no characters. The unsigned char matters:
 // isspace is undefined for negative values, which plain char can give for non-ASCII bytes.
@@ -64,16 +102,14 @@
   const std::string text = SaveKeys::Direct(KeyTrackedEvent).GetString(KeyTrackedEvent, "");
   // Nothing saved yet, as on a first run: the list stays empty and no warning is logged.
   if (text.empty()) return;
-  const auto parsed = stage::ParseJson(text);
+  auto names = ParseTracked(text);
   // Anything but an array of texts is treated like a parse error: the list starts empty and the
   // next conversion overwrites the record.
-  if (!parsed || !parsed.Value().is_array() ||
-      !std::all_of(parsed.Value().begin(), parsed.Value().end(), [](const stage::Json& item) { return item.is_string(); })) {
+  if (!names) {
     stage::Log::Warning("Ignoring the unreadable saved " + std::string(KeyTrackedEvent) + ": " + text);
     return;
   }
-  // Reached only when every item is known to be text, so the list is never filled halfway.
-  for (const auto& item : parsed.Value()) _tracked.push_back(item.get<std::string>());
+  _tracked = std::move(*names);
 }
 
 stage::Task<bool> MultiAnalyticsManager::Initialize() {
@@ -106,18 +142,18 @@
 }
 
 void MultiAnalyticsManager::TrackConversion(const std::string& eventName) {
-  // The comparison is exact, so names differing only in case or outer spaces count as different
-  // conversions.
-  if (IsBlank(eventName) || std::find(_tracked.begin(), _tracked.end(), eventName) != _tracked.end()) return;
-  // Sent before it is recorded: if this call throws, the name stays unrecorded and a later call
-  // can send it again.
-  _multiAnalyticsManager->LogEvent(eventName);
-  _tracked.push_back(eventName);
-  // The whole list is rewritten each time: with "a" saved and "b" new, the record becomes
-  // ["a","b"].
-  auto& preferences = SaveKeys::Direct(KeyTrackedEvent);
-  (void)preferences.SetString(KeyTrackedEvent, stage::DumpCompact(stage::Json(_tracked)));
-  (void)preferences.Save();
+  if (IsBlank(eventName)) return;
+  // Saved forms are compared, so that a name is recognised after a restart too. The comparison is
+  // exact: names differing only in case or outer spaces count as different conversions.
+  const std::string savedName = SavedForm(eventName);
+  if (std::find(_tracked.begin(), _tracked.end(), savedName) == _tracked.end()) {
+    // Sent before it is recorded: if this call throws, the name stays unrecorded and a later call
+    // can send it again. The vendors get the name as given.
+    _multiAnalyticsManager->LogEvent(eventName);
+    _tracked.push_back(savedName);
+  }
+  // Reached by repeats as well, so a failed write does not have to wait for a new conversion.
+  SyncRecord(_tracked);
 }
 
 }  // namespace Varnhold::Manager
